The step-reach code repeats the same groundwork in function after function: which machine axes lie along the grid, where a stepped line runs in the kernel's coordinates, and which nodes lie within reach. The copies have drifted. The steady-descent search checks a node range against the grid before making it an integer, but the deep-arc search does not, so an arc far enough from the stock gives node numbers that do not fit an int. Give this groundwork one shared form. Such an arc should succeed with no cuts; other results should stay the same.

Most of the functions here ask where a tool position stands relative to the stock grid, and several of them begin the same way. They read `gAxisMapping`, pass one or three of its fields through `AxisOf`, call `ToKernelFrame` on the start point, and pick the component of `delta` along the height axis. `FindReachableSteps`, `FindSteadyDescent`, `HeightsResolveSteps` and `FindDeepSteps` each spell this out, and `SpanPartLiesDeep` and `FindDeepArcCuts` repeat the axis part. The result is a mixture of indices: `p0[2]` is in kernel order, while `delta[up]` is in machine order, and the two stand side by side in the same expressions.

The repetition is more than untidy, because one pair of copies already disagrees. `HeightsInReach` has a local lambda, `range`, that finds the first and last node within reach of a coordinate. It compares the quotients with the node count while they are still doubles, and converts them to int only when they fit. `FindDeepArcCuts` computes the same thing as `i0`, `i1`, `j0` and `j1`, but it clamps each end on one side only and then converts.

A worked example shows the difference. Take a pitch of 0.5, 200 columns, a reach of 15 and an arc centre at `cc` = 1e12 from the first column. The lower quotient is 1999999999970, and `std::max` with 0.0 leaves it alone, so the cast to int receives a value far above 2147483647. That conversion is undefined in C++. The upper end is clamped to 199. On common x86-64 targets the cast yields the most negative int, so a loop from `i0` to `i1` would probably start some two billion columns before the grid.

With a check made in doubles, the same input stops at once: 1999999999970 is not less than 200, so no node is in reach. A centre far on the negative side fails in the mirrored way today, because there it is the upper quotient that is a large negative number and `std::min` lets it through. The check that the upper end is at least 0 covers that side.

The right answer for such an arc is already settled by arcs that lie only slightly outside. With `cc` = 120 and the same reach, the present lines give `i0` = 210 and `i1` = 199, which is an empty range. `cuts` was cleared at the top, so it stays empty, and the function should then report success. The distant arc should behave identically, so I return true with `cuts` empty as soon as either direction has no node. Returning false would mean that the cuts cannot be had, which is wrong here: no cuts are needed.

An arc over the stock is unaffected. With `cc` = 50, the quotients are 70 and 130, and both the present lines and the shared range give columns 70 to 130. The rule for an end that falls off the grid is also the same: a negative lower end becomes 0, and an upper end at or past the count becomes the last node.

I therefore lift the lambda out as `NodesWithin` and let both searches call it. The alternative is to add a further clamp to each of the four casts in `FindDeepArcCuts`. That would cure the symptom, but it would leave two versions of the same calculation to keep in step, and that is how the difference came about.

For the axes I introduce a small `GridAxes` record, filled by `CurrentGridAxes`. It also answers whether the height axis is distinct from both plane axes, a condition that `FindSteadyDescent` and `FindDeepSteps` test today as `col == up || row == up`. I read the mapping on each call rather than keeping a copy, because it is a global that `ResolveAxisMapping` derives, and a stored copy could go stale.

For the stepped lines I add `KernelLine`, which holds the position at step 0 and the advance per step, both in the order columns, rows, heights. Two small members follow from it: the tip height at step k, and the step at which the tip has a given height. The second replaces the expression `(h - p0[2]) / dz`, which appears twice in the steady-descent lambda and once in `FindDeepSteps`. The step length in `FindReachableSteps` still comes from the raw `delta`, because it is the length over all three program axes and its order of summation should not move.

One check in `FindSteadyDescent` also stays on the raw `delta`: the loop that rejects any movement off the height axis. Testing the column and row advances of `KernelLine` would be shorter. However, `AxisOf` maps an invalid axis to 0, so columns and rows could in principle name the same axis, and a movement along the remaining one would then go unnoticed. The loop over all three axes has no such blind spot.

The two searches for steady pieces also finish alike. They hold the first and last step to 1..n, drop a run shorter than `minSteps`, and append a `SteadyPiece`. This becomes `AddPiece`, which takes doubles, so the clamping still happens before the conversion to int. For instance, with a tip at height 0, a fall of 0.5 per step, a `deepest` of -100 and n = 1000, the edge is at step 200. Both the present and the new lines give a piece from 202 to 1000. A division that overflows to infinity still ends in the full range or in no piece, as it does now.

The sum of the four slopes is written out in both `ToolHeightReach` and `EnvelopeChangeBound`, so it gets one definition too, `SlopeSum`. I keep the order of the additions. These values feed comparisons that decide how a move is stepped, so I do not want even a last-digit change. For the same reason I leave the two `deepest` margins in `FindDeepSteps` and `SpanPartLiesDeep` as they are: they differ on purpose, one counting steps and the other pitches.

The exported signatures do not change, so the calls in the move stepper compile as before. The only difference it could notice is the distant arc, and it already has to cope with success and an empty `cuts` for arcs just outside the grid. Whether it ever passes such a far arc is still to be checked; it probably drops most of them earlier through `BoxCanReachStock`.

A test should pin down the arc cases first. A deep helix with its centre at 1e12, and another at -1e12, should each return true with no cuts, matching one placed just beyond the last column. A helix over the stock should give the same list of cuts as today. For the lines, a plunge with a clear gap between node heights and a slanted line passing below the bottom should keep their exact first and last steps. Running these with the grid's height axis on X or Y as well as Z would confirm that `KernelLine` picks the right component of `delta`.

@@ -43,15 +43,56 @@
   hi = std::min(hi, std::max(a, b));
 }
 
+// The machine axes along the grid's columns, rows and heights.
+struct GridAxes {
+  int col, row, up;
+  // Whether the heights run along an axis of their own, neither of the plane's.
+  bool HeightStandsAlone() const { return col != up && row != up; }
+};
+
+GridAxes CurrentGridAxes() {
+  const AxisMapping& m = gAxisMapping;
+  return GridAxes{AxisOf(m.gridColumnAxis), AxisOf(m.gridRowAxis), AxisOf(m.gridHeightAxis)};
+}
+
 // The kernel's own coordinates of a program point: the grid's from its first
 // node in X and Y, the tool tip's height in Z.
 void ToKernelFrame(const double* point, double* out) {
   const StockGrid& g = gStockGrid;
-  const AxisMapping& axes = gAxisMapping;
-  const int col = AxisOf(axes.gridColumnAxis), row = AxisOf(axes.gridRowAxis), up = AxisOf(axes.gridHeightAxis);
-  out[0] = point[col] - g.originX + gWorkOrigin[col];
-  out[1] = point[row] - g.originY + gWorkOrigin[row];
-  out[2] = point[up] + gWorkOrigin[up] - gCurrentTool.shift;
+  const GridAxes axes = CurrentGridAxes();
+  out[0] = point[axes.col] - g.originX + gWorkOrigin[axes.col];
+  out[1] = point[axes.row] - g.originY + gWorkOrigin[axes.row];
+  out[2] = point[axes.up] + gWorkOrigin[axes.up] - gCurrentTool.shift;
+}
+
+// A stepped line in the kernel's coordinates: along the grid's columns, rows
+// and heights, in this order.
+struct KernelLine {
+  double at[3];    // the position at step 0
+  double step[3];  // the advance per step
+  // The tip's height at step k.
+  double Height(double k) const { return at[2] + k * step[2]; }
+  // The step (not a whole one) where the tip is at height h; the line must
+  // move along the heights.
+  double StepAtHeight(double h) const { return (h - at[2]) / step[2]; }
+};
+
+// The line start + k x delta (program axes) as a KernelLine.
+KernelLine ToKernelLine(const double* start, const double* delta) {
+  const GridAxes axes = CurrentGridAxes();
+  KernelLine line;
+  ToKernelFrame(start, line.at);
+  line.step[0] = delta[axes.col];
+  line.step[1] = delta[axes.row];
+  line.step[2] = delta[axes.up];
+  return line;
+}
+
+// The slopes of the current tool's bottom, side, neck and shank together: no
+// cone of these rises more than this per unit of radius.
+double SlopeSum() {
+  const ToolProfile& p = gToolProfile;
+  return std::fabs(p.bottomSlope) + std::fabs(p.sideSlope) + std::fabs(p.neckSlope) + std::fabs(p.shankSlope);
 }
 
 // A bound of how far above or below its tip any part of the current tool
@@ -64,8 +105,7 @@
   double steps = 0.0;
   for (double h : p.arborStepHeight) steps = std::max(steps, std::fabs(h));
   for (double h : p.attachmentStepHeight) steps = std::max(steps, std::fabs(h));
-  const double slopes =
-      std::fabs(p.bottomSlope) + std::fabs(p.sideSlope) + std::fabs(p.neckSlope) + std::fabs(p.shankSlope);
+  const double slopes = SlopeSum();
   return std::fabs(static_cast<double>(ct.tool.fluteLength)) + std::fabs(p.ovalHeight) +
          std::fabs(p.cornerCentreHeight) + std::fabs(p.cornerRadius) + std::fabs(p.sideOffset) +
          std::fabs(static_cast<double>(ct.length.neckLength)) + std::fabs(static_cast<double>(ct.length.taperLength)) +
@@ -82,21 +122,19 @@
 
 int FindReachableSteps(const double* start, const double* delta, int n, bool tipMatters, int& first, int& last) {
   const StockGrid& g = gStockGrid;
-  const AxisMapping& axes = gAxisMapping;
-  const int col = AxisOf(axes.gridColumnAxis), row = AxisOf(axes.gridRowAxis), up = AxisOf(axes.gridHeightAxis);
-  double p0[3];
-  ToKernelFrame(start, p0);
+  const KernelLine line = ToKernelLine(start, delta);
   const double stepLength = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
   const double margin = WidestToolRadius() + g.pitch + stepLength;
-  if (!AllFinite({p0[0], p0[1], p0[2], delta[col], delta[row], delta[up], margin, g.topZ})) {
+  if (!AllFinite({line.at[0], line.at[1], line.at[2], line.step[0], line.step[1], line.step[2], margin, g.topZ})) {
     first = 1;  // nothing to reason about: every step is taken
     last = n;
     return 1;
   }
   double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-  Narrow(p0[0], delta[col], -margin, g.nx * g.pitch + margin, lo, hi);
-  Narrow(p0[1], delta[row], -margin, g.ny * g.pitch + margin, lo, hi);
-  if (tipMatters) Narrow(p0[2], delta[up], -std::numeric_limits<double>::max(), g.topZ + g.pitch + stepLength, lo, hi);
+  Narrow(line.at[0], line.step[0], -margin, g.nx * g.pitch + margin, lo, hi);
+  Narrow(line.at[1], line.step[1], -margin, g.ny * g.pitch + margin, lo, hi);
+  if (tipMatters)
+    Narrow(line.at[2], line.step[2], -std::numeric_limits<double>::max(), g.topZ + g.pitch + stepLength, lo, hi);
   if (!(lo <= hi) || hi < 1.0 || lo > n) return 0;
   first = lo < 1.0 ? 1 : static_cast<int>(std::max(1.0, std::floor(lo) - 1.0));
   last = hi > n ? n : static_cast<int>(std::min(static_cast<double>(n), std::ceil(hi) + 1.0));
@@ -131,20 +169,35 @@
 
 namespace {
 
+// The first and last of the count nodes of a row or column (a pitch apart,
+// the first at 0) within reach of the coordinate c; false when there is none.
+// The ends are compared before they become integers: c may lie far outside
+// the range of int.
+bool NodesWithin(double c, double reach, int count, int& lo, int& hi) {
+  const double pitch = gStockGrid.pitch;
+  const double a = std::ceil((c - reach) / pitch), b = std::floor((c + reach) / pitch);
+  if (!(a < count) || !(b >= 0)) return false;
+  lo = a < 0 ? 0 : static_cast<int>(a);
+  hi = b >= count ? count - 1 : static_cast<int>(b);
+  return lo <= hi;
+}
+
+// Appends the steps first..last, held to 1..n, as one piece, unless fewer
+// than minSteps of them are left.
+void AddPiece(double first, double last, int n, int minSteps, double planeStep, std::vector<SteadyPiece>& out) {
+  first = std::max(first, 1.0);
+  last = std::min(last, static_cast<double>(n));
+  if (!(last - first + 1.0 >= minSteps)) return;
+  out.push_back(SteadyPiece{static_cast<int>(first), static_cast<int>(last), planeStep});
+}
+
 // The heights of the nodes within reach of the tool standing at the grid
 // point (x, y), sorted and distinct; false when the reach misses the grid.
 bool HeightsInReach(double x, double y, double reach, std::vector<double>& heights) {
   const StockGrid& g = gStockGrid;
   if (g.heights == nullptr || g.nx <= 0 || g.ny <= 0 || !(g.pitch > 0)) return false;
-  const auto range = [&](double c, int count, int& lo, int& hi) {
-    const double a = std::ceil((c - reach) / g.pitch), b = std::floor((c + reach) / g.pitch);
-    if (!(a < count) || !(b >= 0)) return false;
-    lo = a < 0 ? 0 : static_cast<int>(a);
-    hi = b >= count ? count - 1 : static_cast<int>(b);
-    return lo <= hi;
-  };
   int c0, c1, r0, r1;
-  if (!range(x, g.nx, c0, c1) || !range(y, g.ny, r0, r1)) return false;
+  if (!NodesWithin(x, reach, g.nx, c0, c1) || !NodesWithin(y, reach, g.ny, r0, r1)) return false;
   heights.clear();
   heights.reserve(static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1) + 1);
   for (int j = r0; j <= r1; ++j)
@@ -160,27 +213,25 @@
                        std::vector<SteadyPiece>& out) {
   out.clear();
   const StockGrid& g = gStockGrid;
-  const AxisMapping& axes = gAxisMapping;
-  const int col = AxisOf(axes.gridColumnAxis), row = AxisOf(axes.gridRowAxis), up = AxisOf(axes.gridHeightAxis);
+  const GridAxes axes = CurrentGridAxes();
   for (int a = 0; a < 3; ++a)
-    if (a != up && delta[a] != 0.0) return;
-  const double dz = delta[up];
-  if (n < minSteps || col == up || row == up) return;
+    if (a != axes.up && delta[a] != 0.0) return;
+  const KernelLine line = ToKernelLine(start, delta);
+  const double dz = line.step[2];
+  if (n < minSteps || !axes.HeightStandsAlone()) return;
   if (!tipMatters) {
     if (dz != 0.0) out.push_back(SteadyPiece{1, n});
     return;
   }
   if (!(dz < 0.0)) return;
-  double p0[3];
-  ToKernelFrame(start, p0);
   const double reach = WidestToolRadius() + 2.0 * g.pitch;
   const double band = ToolHeightReach() + 3.0 * std::fabs(dz);
-  if (!AllFinite({p0[0], p0[1], p0[2], dz, reach, band, g.pitch})) return;
+  if (!AllFinite({line.at[0], line.at[1], line.at[2], dz, reach, band, g.pitch})) return;
   // A piece needs the band clear above and below it: shorter plunges are
   // stepped without reading the stock.
   if (!(static_cast<double>(n) * -dz > 2.0 * band + minSteps * -dz)) return;
   std::vector<double> heights;
-  if (!HeightsInReach(p0[0], p0[1], reach, heights) || heights.empty()) return;
+  if (!HeightsInReach(line.at[0], line.at[1], reach, heights) || heights.empty()) return;
   // The holder's footprint changes where its steps pass the move's reach top.
   const double top = MoveReachTop();
   if (std::isfinite(top)) {
@@ -188,17 +239,14 @@
     std::sort(heights.begin(), heights.end());
   }
   if (!AllFinite({heights.front(), heights.back()})) return;
-  const auto half = [&](double h) { return band + 1e-6 * (1.0 + std::fabs(h) + std::fabs(p0[2])); };
+  const auto half = [&](double h) { return band + 1e-6 * (1.0 + std::fabs(h) + std::fabs(line.at[2])); };
   // The steps whose tip lies strictly between low and high (low may be -inf),
   // a step inside each end, in step order: the tip falls as k grows.
   const auto add = [&](double low, double high) {
     if (!(low < high)) return;
-    double first = std::floor((high - p0[2]) / dz) + 2.0;
-    double last = std::isinf(low) ? static_cast<double>(n) : std::ceil((low - p0[2]) / dz) - 2.0;
-    first = std::max(first, 1.0);
-    last = std::min(last, static_cast<double>(n));
-    if (!(last - first + 1.0 >= minSteps)) return;
-    out.push_back(SteadyPiece{static_cast<int>(first), static_cast<int>(last)});
+    const double first = std::floor(line.StepAtHeight(high)) + 2.0;
+    const double last = std::isinf(low) ? static_cast<double>(n) : std::ceil(line.StepAtHeight(low)) - 2.0;
+    AddPiece(first, last, n, minSteps, 0.0, out);
   };
   // From the highest gap between node heights down to below the lowest node.
   for (size_t i = heights.size() - 1; i > 0; --i)
@@ -207,11 +255,9 @@
 }
 
 int HeightsResolveSteps(const double* start, const double* delta, int first, int last) {
-  const int up = AxisOf(gAxisMapping.gridHeightAxis);
-  double p0[3];
-  ToKernelFrame(start, p0);
-  const double dz = delta[up];
-  const double deepest = std::max(std::fabs(p0[2] + first * dz), std::fabs(p0[2] + last * dz)) + ToolHeightReach();
+  const KernelLine line = ToKernelLine(start, delta);
+  const double dz = line.step[2];
+  const double deepest = std::max(std::fabs(line.Height(first)), std::fabs(line.Height(last))) + ToolHeightReach();
   if (!AllFinite({deepest, dz}) || deepest > 1e30) return 0;
   const float at = static_cast<float>(deepest);
   const double spacing = static_cast<double>(std::nextafter(at, std::numeric_limits<float>::infinity())) - at;
@@ -221,22 +267,16 @@
 void FindDeepSteps(const double* start, const double* delta, int n, bool tipMatters, int minSteps,
                    double planePitch, std::vector<SteadyPiece>& out) {
   const StockGrid& g = gStockGrid;
-  const AxisMapping& axes = gAxisMapping;
-  const int col = AxisOf(axes.gridColumnAxis), row = AxisOf(axes.gridRowAxis), up = AxisOf(axes.gridHeightAxis);
-  if (!tipMatters || n < minSteps || col == up || row == up) return;
-  const double dz = delta[up], planeStep = std::hypot(delta[col], delta[row]);
+  if (!tipMatters || n < minSteps || !CurrentGridAxes().HeightStandsAlone()) return;
+  const KernelLine line = ToKernelLine(start, delta);
+  const double dz = line.step[2], planeStep = std::hypot(line.step[0], line.step[1]);
   if (dz == 0.0 || planeStep == 0.0 || !(2.0 * planeStep <= planePitch)) return;
-  double p0[3];
-  ToKernelFrame(start, p0);
   // The tips strictly below deepest lie where the assembly stays clear of the bottom.
   const double deepest = g.bottomZ - ToolHeightReach() - 3.0 * std::fabs(dz) - g.pitch;
-  if (!AllFinite({p0[2], dz, deepest})) return;
-  const double edge = (deepest - p0[2]) / dz;  // the tip is at deepest here
-  double first = 1.0, last = static_cast<double>(n);
-  if (dz < 0.0) first = std::max(first, std::floor(edge) + 2.0);
-  else last = std::min(last, std::ceil(edge) - 2.0);
-  if (!(last - first + 1.0 >= minSteps)) return;
-  out.push_back(SteadyPiece{static_cast<int>(first), static_cast<int>(last), planeStep});
+  if (!AllFinite({line.at[2], dz, deepest})) return;
+  const double edge = line.StepAtHeight(deepest);  // the tip is at deepest here
+  if (dz < 0.0) AddPiece(std::floor(edge) + 2.0, static_cast<double>(n), n, minSteps, planeStep, out);
+  else AddPiece(1.0, std::ceil(edge) - 2.0, n, minSteps, planeStep, out);
 }
 
 bool MakeSpanBezier(int span, SpanBezier& out) {
@@ -344,12 +384,11 @@
   double lo[3], hi[3];
   if (!tipMatters || !SpanPartBox(span, u0, u1, lo, hi)) return 0;
   const StockGrid& g = gStockGrid;
-  const AxisMapping& axes = gAxisMapping;
-  const int col = AxisOf(axes.gridColumnAxis), row = AxisOf(axes.gridRowAxis);
+  const GridAxes axes = CurrentGridAxes();
   double top[3];
   ToKernelFrame(hi, top);
   const double deepest = g.bottomZ - ToolHeightReach() - 3.0 * g.pitch;
-  const double planeSize = std::hypot(hi[col] - lo[col], hi[row] - lo[row]);
+  const double planeSize = std::hypot(hi[axes.col] - lo[axes.col], hi[axes.row] - lo[axes.row]);
   return AllFinite({top[2], deepest}) && top[2] < deepest && planeSize <= g.pitch / 16.0 ? 1 : 0;
 }
 
@@ -384,7 +423,7 @@
 // times the advance).
 double EnvelopeChangeBound(double advance) {
   const ToolProfile& p = gToolProfile;
-  double slope = std::fabs(p.bottomSlope) + std::fabs(p.sideSlope) + std::fabs(p.neckSlope) + std::fabs(p.shankSlope);
+  double slope = SlopeSum();
   for (int k = 1; k < PROFILE_ARBOR_SLOTS; ++k) {
     const double dr = std::fabs(p.arborStepRadius[k] - p.arborStepRadius[k - 1]);
     if (dr > 0.0) slope += std::fabs(p.arborStepHeight[k] - p.arborStepHeight[k - 1]) / dr;
@@ -401,8 +440,8 @@
   cuts.clear();
   const ToolProfile& p = gToolProfile;
   const StockGrid& g = gStockGrid;
-  const AxisMapping& axes = gAxisMapping;
-  const int col = AxisOf(axes.gridColumnAxis), row = AxisOf(axes.gridRowAxis);
+  const GridAxes axes = CurrentGridAxes();
+  const int col = axes.col, row = axes.row;
   if (p.attachmentOuterHalfWidth > 0.0) return false;
   for (double w : p.attachmentHalfWidth)
     if (w > 0.0) return false;
@@ -417,10 +456,9 @@
   // A node's place along the plane's axes from the kernel's column and row.
   const double colBase = g.originX - gWorkOrigin[col], rowBase = g.originY - gWorkOrigin[row];
   const double cc = centre[col] - colBase, cr = centre[row] - rowBase;
-  const int i0 = static_cast<int>(std::max(0.0, std::ceil((cc - reach) / g.pitch)));
-  const int i1 = static_cast<int>(std::min(g.nx - 1.0, std::floor((cc + reach) / g.pitch)));
-  const int j0 = static_cast<int>(std::max(0.0, std::ceil((cr - reach) / g.pitch)));
-  const int j1 = static_cast<int>(std::min(g.ny - 1.0, std::floor((cr + reach) / g.pitch)));
+  int i0, i1, j0, j1;
+  // Without a node in reach the piece cuts nothing, and no step is needed.
+  if (!NodesWithin(cc, reach, g.nx, i0, i1) || !NodesWithin(cr, reach, g.ny, j0, j1)) return true;
   const double sign = angleStep > 0.0 ? 1.0 : -1.0;
   const size_t most = (static_cast<size_t>(last) - static_cast<size_t>(first) + 1) / 4;
   const auto add = [&](double k) {
